When a joint starts its motion in gimbal lock, with its x channel at 90 or -90 degrees, its z and y channels in the BVH file jump at the frame where it leaves the lock, even though the joint itself moves smoothly. Programs that interpolate between frames or show the curves then get a motion that the document does not hold. A joint that starts locked should leave the lock without this artificial jump. The rotation of each frame must stay correct, and a joint whose first frame is not locked must be written as today.

`WorkOut` turns the rotations of one joint into channel angles, frame by frame. Each call of `AnglesNear` gets the angles of the frame before, so that the result is the nearest of all the triples that give the same rotation. Before the first frame there is nothing to be near to, and the present code starts from zero, because the slot it reads in `places_` has not been filled yet.

Zero is a good start for an ordinary first frame, but a bad one for a frame in gimbal lock. The channels mean Rz(z) Rx(x) Ry(y), and with x at 90 degrees z and y turn the joint about the same axis. Only their sum matters there, and with x at -90 degrees only their difference. The contract of `AnglesNear` is that y stays as it was in such a place. At the start that means y is 0, and z carries the whole turn. Nothing in the motion supports this split, and as soon as the joint leaves the lock, the rotation fixes both angles and the arbitrary split becomes visible.

Take a joint whose frame 0 is z 0, x 90, y 40 degrees and whose frame 1 is z 0, x 60, y 40. Under the present lines, frame 0 comes out as z 40, x 90, y 0, which is the same rotation, and frame 1 as z 0, x 60, y 40. Between the two frames z falls by 40 degrees and y rises by 40, while the joint only bends about x. A program that interpolates the channels gets z 20, x 75, y 20 halfway, and the joint's Y axis is then about 5 degrees away from where it should be. Such starts are plausible, since a recording can begin in a pose with a limb at a right angle.

The freedom that the lock leaves can be used the other way round. While the joint is locked, any y is correct as long as z makes up for it, so the best y is the one that the joint has when it leaves the lock. I therefore look ahead to the first frame that is not locked, take its angles nearest to zero, and use them in place of zero as the angles before frame 0. `AnglesNear` then keeps that y through the locked frames and works out z to fit. In the example the start is z 0, x 60, y 40, so frame 0 becomes z 0, x 90, y 40, frame 1 stays as it is, and the interpolated middle is z 0, x 75, y 40.

One alternative is to write the angles as now and go back over the locked frames once the joint has left the lock. That does not fit the way this class works, because a block holds at most `most_frames_` frames of a joint and its lines are put out before the next block begins. A lock that lasts longer than a block would already be in the text. Looking ahead reads the segment directly and does not depend on where blocks end. Changing `AnglesNear` would not help either, because it gets one rotation and one previous triple and knows nothing of later frames.

To recognise the lock I use the second column of the matrix, the image of the Y axis. Ry leaves that axis alone, so the column is (-sin z cos x, cos z cos x, sin x), and the length of its first two components is the absolute cosine of x. Below 1e-5 I treat the frame as locked. That is wider than the 2^-19 at which `OrvaneEulerRotation` treats two axes as one, and it leaves room for the rounding of angles read from a text file. The limit inside `AnglesNear` still has to be checked: mine must not be the narrower one, or the look-ahead could stop at a frame whose y is still only the zero it was given. Being wider does little harm, because a frame that `AnglesNear` can resolve still gets angles that give its rotation, and the start then only decides which of the equivalent triples is taken.

Ordinary joints must not change. `StartAngles` returns zero when no frame at the beginning is locked, which is what the unfilled slot gave before. It also returns zero when the joint never leaves the lock, since there is no later y to aim for and z carrying the whole turn is as good as any other split. A segment without frames has a count of 0 and falls into the same case, so a joint held in its base position gets the same angles as now.

The look-ahead covers the segment's own frames, and no more of them than the plan writes. Behind its last frame a segment is held as it is, so going on to the end of the file would only test the same rotation again. The upper bound by `plan_.frame_count` makes sure that the start does not depend on a frame that the file does not contain.

`WorkOut` now has to tell the first block from the later ones. It does so by `begin == 0`, and every later block still takes the last slot of the one before, so continuity across blocks is untouched. The cost is small: once for the joint, the leading locked frames have their matrices made twice and the one behind them up to three times. A joint that is locked from beginning to end is the worst case, and it stays linear in the number of frames.

The locked stretch may itself contain motion. If the joint turns about the shared axis while it is locked, y stays at the exit value and z follows the turn frame by frame, each time nearest to the one before. Should z have gathered a whole turn by the time the joint leaves the lock, the exit frame is taken near that value, so it may differ from the start angles by 360 degrees and still be continuous.

A test should write a joint with the two frames above and expect y 40 in both lines and z 0 in both, within the written decimals. The same motion with x at -90 and -60 covers the other sign, and a lock longer than one block shows that the look-ahead does not stop at a block's end. Two more cases should pin what stays: a joint that is locked in all its frames still has y 0, and a joint that starts at x 30 gives the same text as before. For all of them it is worth turning the written angles back into matrices and comparing those with the document's rotations.

@@ -1,6 +1,7 @@
 #include "formats/bvh/motion_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -16,11 +17,30 @@
 // of no more than one line each.
 constexpr std::size_t kMostValues = 4096;
 
+// A joint is in gimbal lock where the cosine of its x is below this. Wider than rounding makes
+// necessary: angles that come from a text are off by some 1e-8.
+constexpr double kLockedCosine = 1e-5;
+
 // A joint at a frame. The positions of one that has no channels for them are not asked for.
 struct Place {
   Vector3 translation;
   BvhAngles angles;
 };
+
+// Whether z and y turn the joint about the same axis, or nearly so. Then only their sum or their
+// difference is told by the rotation, and y may be anything.
+bool IsLocked(const RotationMatrix3& rotation) {
+  // The image of the Y axis is (-sin z cos x, cos z cos x, sin x).
+  return std::hypot(rotation.Element(0, 1), rotation.Element(1, 1)) < kLockedCosine;
+}
+
+// How many of the first `count` frames are in gimbal lock before the first one that is not.
+std::size_t CountLockedFrames(const HtrSegment& segment, const RotationMatrix3& base,
+                              std::size_t count) {
+  std::size_t frame = 0;
+  while (frame < count && IsLocked(HeldRotation(segment, base, frame))) ++frame;
+  return frame;
+}
 
 class MotionLines {
  public:
@@ -33,6 +53,8 @@
   void Put();
 
  private:
+  // What the angles of the first frame are to be near to. `base` is the segment's base rotation.
+  BvhAngles StartAngles(const HtrSegment& segment, const RotationMatrix3& base) const;
   void WorkOut(std::size_t joint, std::size_t begin, std::size_t end);
   void PutLine(std::size_t offset);
   void PutPlace(const BvhJoint& joint, const Place& place);
@@ -56,11 +78,23 @@
   }
 }
 
+BvhAngles MotionLines::StartAngles(const HtrSegment& segment, const RotationMatrix3& base) const {
+  // Behind its own frames a segment does not move any more.
+  const std::size_t count = std::min(segment.GetNumFrames(), plan_.frame_count);
+  const std::size_t locked = CountLockedFrames(segment, base, count);
+  // Zero where the first frame tells all its angles, and where no frame ever does.
+  if (locked == 0 || locked == count) return BvhAngles();
+  // A joint that begins in gimbal lock keeps the y that it starts with until it leaves the lock.
+  // With the y that it has then, neither y nor z jumps there.
+  return AnglesNear(HeldRotation(segment, base, locked), BvhAngles());
+}
+
 void MotionLines::WorkOut(std::size_t joint, std::size_t begin, std::size_t end) {
   const HtrSegment& segment = *plan_.joints[joint].segment;
   const RotationMatrix3 base(segment.GetBaseRotation());
-  // Of the frame before; zero before the first.
-  BvhAngles angles = places_[SlotOf(joint, most_frames_ - 1)].angles;
+  // Of the frame before, which is the last one that was worked out; the first frame has none.
+  BvhAngles angles = begin == 0 ? StartAngles(segment, base)
+                                : places_[SlotOf(joint, most_frames_ - 1)].angles;
   for (std::size_t frame = begin; frame < end; ++frame) {
     angles = AnglesNear(HeldRotation(segment, base, frame), angles);
     Place& place = places_[SlotOf(joint, frame - begin)];
